The three SID benchmarks repeat the same scaffolding. Each allocates a state and resets it at the mixing rate, and each spells out the rate counters it reports by hand. The real-time multiple is even derived in two different ways: the tune benchmark keeps its own frame tally, while the synthesis benchmark uses the iteration count. Please give the machine setup, the rate reporting and the real-time multiple one definition apiece, so that the figures stay comparable when one of them is changed. Counter names, their meaning and the measured work must stay as they are.

All three benchmark functions set up their machine with the same two statements: a std::make_unique<SidState>() and a SidReset at kMixingRate. They also end alike, by assigning a benchmark::Counter with the kIsRate flag to an entry of state.counters. That happens four times: x_realtime in BM_RenderTune and in BM_Synthesis, play_instr/s in BM_RenderTune, and instr/s in BM_Interpreter. None of this is wrong, but what makes each benchmark different sits between copies of the same boilerplate.

The part that bothers me most is x_realtime. BM_RenderTune declares a double named frames, adds 1 to it on each pass and reports frames / 50.0. BM_Synthesis reports state.iterations() / 50.0 after a cast to double. Both mean the same thing, because each pass renders exactly one frame of kFrameSamples samples, which is 1/50 s of sound at 44100 Hz. Yet a reader has to work that out, and only the first function carries the comment that explains the 50. If somebody changed one formula and not the other, two counters with the same name would stop being comparable, and nothing in the output would say so.

I therefore want three small helpers at the top of the anonymous namespace. MakeMachine returns a std::unique_ptr<SidState> that has already been reset at kMixingRate. ReportRate takes the benchmark state, a counter name and a total, and stores the total as a kIsRate counter. ReportRealTime builds on ReportRate and derives the total from state.iterations(), so the division by 50.0 and its explanation exist once. The state has to stay on the heap, since SidState embeds the full 64 KiB of C64 memory, and returning the unique_ptr keeps that without copying the record.

For the real-time multiple I choose the iteration count over the hand-kept tally. The library already maintains it, BM_Synthesis already relies on it after its loop, and it cannot drift from the number of passes. This makes frames redundant in BM_RenderTune, so both the variable and its increment go. The instructions total has to stay, because it sums s->counters.lastInstructions, which can differ from one play call to the next.

The values agree. Suppose BM_RenderTune runs 500 passes. Today frames ends at 500.0 and the counter receives 10.0, that is, ten seconds of sound. With the helper, state.iterations() is 500 after the loop and the counter again receives 10.0. If those passes took 0.02 s of measured time, the rate shown is 500 either way. For BM_Synthesis the expression is literally the same as before, only in a different place.

I also considered a shared driver that owns the frame buffer and the timed loop and takes the render call as a callable, since BM_RenderTune and BM_Synthesis both loop over a frame and pass its data to DoNotOptimize. I decide against it. The tune benchmark also has to collect the instruction count inside the loop, and in a benchmark I want the timed statements to be readable in the function that is being measured. A benchmark fixture class would be heavier still for two lines of setup.

There are two constraints to respect. ReportRealTime is only correct for a benchmark that renders one frame per pass, and its comment should say so; BM_Interpreter renders no sound and should call ReportRate directly. It must also be called after the loop, when the iteration count is final, which is where both functions report today. Setup stays outside the timed loop as well, so MakeMachine adds nothing to the measurement. The only difference inside a loop is that BM_RenderTune no longer does one floating-point addition per frame, which is negligible next to a play call and 882 samples of synthesis.

Unit tests hardly apply to a benchmark file, so the check is that it builds and that the reported names are unchanged: x_realtime and play_instr/s for the tunes, x_realtime for synthesis, and instr/s for the interpreter. The x_realtime values should also stay within normal run-to-run noise of what they are before the change.

@@ -15,30 +15,45 @@
 
 using namespace korveld::sid;
 
+// A machine fresh from reset at the output rate; on the heap, as the state
+// holds the whole 64 KiB of memory.
+std::unique_ptr<SidState> MakeMachine() {
+  auto s = std::make_unique<SidState>();
+  SidReset(*s, kMixingRate);
+  return s;
+}
+
+// Reports the total of a finished run as a rate per second.
+void ReportRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks that render one frame per iteration, called after the loop.
+// One frame is 1/50 s of sound: the rate of this counter is the real-time multiple.
+void ReportRealTime(benchmark::State& state) {
+  ReportRate(state, "x_realtime", static_cast<double>(state.iterations()) / 50.0);
+}
+
 void BM_RenderTune(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto s = std::make_unique<SidState>();
-  SidReset(*s, kMixingRate);
+  auto s = MakeMachine();
   LoadTuneImage(*s, korveld::content::SidTuneTable()[n].image);
   CallInit(*s, 0);
   std::array<std::int16_t, kFrameSamples> frame{};
-  double frames = 0, instructions = 0;
+  double instructions = 0;
   for (auto _ : state) {
     RenderFrame(*s, frame.data(), kFrameSamples);
     benchmark::DoNotOptimize(frame.data());
-    frames += 1;
     instructions += s->counters.lastInstructions;
   }
-  // One frame is 1/50 s of sound: the rate of this counter is the real-time multiple.
-  state.counters["x_realtime"] = benchmark::Counter(frames / 50.0, benchmark::Counter::kIsRate);
-  state.counters["play_instr/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  ReportRealTime(state);
+  ReportRate(state, "play_instr/s", instructions);
 }
 BENCHMARK(BM_RenderTune)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
 // Synthesis alone: three voices with the filter on, 882 samples per call.
 void BM_Synthesis(benchmark::State& state) {
-  auto s = std::make_unique<SidState>();
-  SidReset(*s, kMixingRate);
+  auto s = MakeMachine();
   const std::uint8_t regs[25] = {0x00, 0x10, 0x00, 0x08, 0x41, 0x09, 0xA8, 0x00, 0x18, 0x00, 0x04, 0x21, 0x09,
                                  0xA8, 0x00, 0x30, 0x00, 0x08, 0x15, 0x09, 0xA8, 0x00, 0x40, 0xF7, 0x3F};
   for (int r = 0; r < 25; ++r) SidWriteRegister(*s, r, regs[r]);
@@ -47,16 +62,14 @@
     SidRender(*s, frame.data(), kFrameSamples);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
+  ReportRealTime(state);
 }
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMicrosecond);
 
 // The interpreter alone: a routine of nested counting loops with loads,
 // stores, arithmetic and branches.
 void BM_Interpreter(benchmark::State& state) {
-  auto s = std::make_unique<SidState>();
-  SidReset(*s, kMixingRate);
+  auto s = MakeMachine();
   // LDX #100; outer: LDY #100; inner: LDA $40,X; CLC; ADC #3; STA $40,X; DEY; BNE inner; DEX; BNE outer; RTS
   const std::uint8_t code[] = {0xA2, 0x64, 0xA0, 0x64, 0xB5, 0x40, 0x18, 0x69, 0x03, 0x95,
                                0x40, 0x88, 0xD0, 0xF6, 0xCA, 0xD0, 0xF1, 0x60};
@@ -65,7 +78,7 @@
   for (auto _ : state) {
     instructions += CallRoutine(*s, 0x1000, 0);
   }
-  state.counters["instr/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  ReportRate(state, "instr/s", instructions);
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMicrosecond);
 
